In a time zone that keeps one offset for years, `LocalDates` remembers that stretch as several overlapping spans. Dates spread over many years then use up the `MaxSpans` places, and earlier spans are dropped and learned again from Qt. Remembered spans that overlap or adjoin and give the same local dates should take a single place, so such loads ask Qt less often. The dates themselves must stay the same.

`learn` puts each newly verified span at the front of `m_spans`, and once the array holds `MaxSpans` entries it drops the last one first. It never compares the new span with those already held. In the class, a span reaches at most `MaxSpanMs`, which is 400 days, to either side of its date, and `MaxSpans` is 8. In a zone with no offset changes for decades, one uniform stretch is therefore held as many pieces, which often overlap.

Take such a zone, with dates on days 10000, 10500 and so on up to 14000 after the epoch. The first span covers days 9600 to 10400 and the second 10100 to 10900, so they share 300 days and still take two places. The ninth date finds the array full and pushes out the first span. A later date on day 10000 has to be learned again, although nothing about the offset has changed. With joining, these nine dates leave one entry covering days 9600 to 14400, and day 10000 falls inside it.

I join spans at the point where a new one is stored, because both its ends have just been checked against Qt there. Raising `MaxSpans` would only move the limit and lengthen the search, and raising `MaxSpanMs` would change what is checked for a single date. Neither would stop overlapping pieces from taking separate places. Joining relies on what each span already promises: one offset throughout. If two such spans leave no moment between them and give the same date for one moment, the union has one offset too, so it needs no further calls to Qt.

The comparison of dates is essential, because adjoining alone proves nothing. Where a zone changes its clocks, one span can end a millisecond before the next begins, yet their local dates differ by the shift. For that reason I move the other span's date to `span.base` and compare its bits with those of `span.date`. Different offsets give different bits, and those spans stay separate. A new span can also fill the gap between two older ones, so the loop looks at all entries and does not stop at the first match. It runs from the back so that removing an entry does not disturb the indices still to be visited. It also runs before the check for a full array, so a join that frees a place avoids dropping an unrelated span.

The base moment and its date stay those of the new span, and only the bounds grow. Callers get the same dates as before, but `resolutions()` can come out lower for widely spread dates. A test should use a fixed-offset zone, ask for the nine dates above and then for day 10000 again, and expect `resolutions()` not to rise on that last request. A second test, in a zone with daylight saving, should compare dates on both sides of a clock change with Qt's own.

@@ -18,6 +18,12 @@
     quint64 bits;
     std::memcpy(&bits, static_cast<const void *>(&date), sizeof bits);
     return bits;
+}
+
+// Whether two runs of moments, ends included, overlap or follow each other without a gap.
+bool meet(qint64 from, qint64 to, qint64 otherFrom, qint64 otherTo)
+{
+    return otherFrom <= to + 1 && from <= otherTo + 1;
 }
 
 } // namespace
@@ -84,6 +90,19 @@
         if (!movable(real) || bitsOf(real) != bitsOf(moved(span, end)))
             return date;
     }
+    // A long stretch of one offset is learned in pieces. Those that meet this span and give the
+    // same dates are joined with it, so that together they take one place. Spans on the two
+    // sides of a transition meet as well, but their dates differ: they stay apart.
+    for (qsizetype i = m_spans.size() - 1; i >= 0; --i) {
+        const Span &other = m_spans[i];
+        if (!meet(span.from, span.to, other.from, other.to))
+            continue;
+        if (bitsOf(moved(other, span.base)) != bitsOf(span.date))
+            continue;
+        span.from = qMin(span.from, other.from);
+        span.to = qMax(span.to, other.to);
+        m_spans.remove(i);
+    }
     // The span of the latest date first: catalogue dates come in runs.
     if (m_spans.size() == MaxSpans)
         m_spans.removeLast();
